When a session test fails while it inspects rows read from a MAPI table, the failure is hard to read. An ASSERT that ends the test early leaves the row set allocated. A property missing from a row is dereferenced as null, so the run can crash instead of naming what was absent. Table rows should be released however the test ends, and a missing property or wrongly sized UID should be an ordinary test failure. The status table test should also confirm that one provider's writes leave the session's row and the other provider's row alone.

The helper `Rows` reads up to 100 rows with `QueryRows` and returns shallow copies of the property values. The memory behind those copies is a separate `LPSRowSet` that the caller passes in as `keep` and must later give to `FreeProws`. Every test that reads a table therefore carries two variables for one thing, plus a release call that has to come after the last use of any string or binary in the rows.

That release call is skipped whenever an ASSERT fails in between. In the status table test, `ASSERT_EQ(status.size(), 3u)` stands before `FreeProws(rows)`. If the table gives two rows, the macro returns from the test body and the set stays allocated. The platform counts live root buffers through `MAPIOutstandingBuffers` so that tests can show nothing was lost, and the fixture probably checks that count at the end. A wrong row count would then also look like a leak.

The second weakness is `Find`. It returns null when the row lacks the tag, and its comment says that callers that dereference the result assume the property is present. Suppose a status row comes back without `PR_DISPLAY_NAME`. At present `Find(row, PR_DISPLAY_NAME)->Value.lpszA` dereferences a null pointer, which most likely ends the whole test program. Nothing tells the reader which property was missing, and the tests after it do not run.

`Rows` has the same problem one step earlier. It checks the result of `QueryRows` with EXPECT_EQ, which lets execution continue, and then reads `(*keep)->cRows`. If the call fails and leaves the pointer null, the failure is recorded but the next line dereferences null. So a failing read is the case the helper handles worst, although it is the case that the EXPECT_EQ was written for.

I want one object to own the set. `RowSet` reads the table in its constructor and calls `FreeProws` in its destructor, so an early return releases the rows just as the normal end of the test does. `FreeProws` accepts null by its documented contract, so a failed read needs no special case there. `size()` gives 0 for a null set, which means that a size assertion stops the test before anything indexes into it. Copying is deleted, because two owners would free the same set twice.

An alternative is to keep `Rows` and turn the ASSERT lines into EXPECT lines, so that control always reaches `FreeProws`. That is worse, because the lines that follow index rows whose existence the assertion has just disproved. Copying every string and binary into owned containers would also work, but it needs a deep copy for each property type. A scoped owner leaves the data where MAPI put it and only settles who frees it.

For `Find` I keep the name and the pointer result, so most checks such as `Find(services[0], PR_SERVICE_NAME)->Value.lpszA` can stay exactly as they are written. The lookup goes through `PpropFindProp`, which matches the full tag for the typed tags used here. When the property is missing, `Find` records a failure that carries the tag and returns the address of a static value. Static storage is zeroed in full, including the parts of the union beyond its first member. For the missing display name, EXPECT_STREQ then compares a null string with the expected text and fails normally.

A zeroed value is not safe in every use. The status test builds a `std::string` from `lpszA`, and constructing one from null is not allowed. I replace the vector of names with an array of expected literals and compare each row with EXPECT_STREQ, which accepts null. The check is as strong as before: the size is asserted to be 3, and each position is compared with the same name, in the same order.

UIDs are the other such use. The present code copies sixteen bytes from `lpb` without looking at `cb`. With a binary of 12 bytes it would read four bytes past the end, and with a missing property it would read from null. `UidOf` compares `cb` with the size of `MAPIUID::ab`, copies only on a match, and otherwise reports a failure and returns a zero UID. For a normal 16-byte binary the copied bytes are the same as today. The provider's section can then be opened with the address of a local `MAPIUID` instead of a cast pointer into the row.

`MakeProfile` gets one more check. The tests use `uids_` by position, with 0 for the first service named, and this holds only if the service table has one row for each service created. I compare the two counts with an EXPECT, so a short table is reported at its source while the UIDs that do exist are still collected. For the empty list of services both counts are 0, and the loop does nothing.

Only one place really wants a property to be absent: the status row after A replaces it without `STATUSROW_UPDATE`. `Find` now treats absence as a failure, so that check must not go through it. I call `PpropFindProp` there directly and compare its result with `nullptr`. This keeps the meaning of the check, and `Find` keeps a single, clear contract.

The status test is also the natural place to check isolation between rows. Today it writes to A's row twice and looks only at row 1 and the row count. A write that also changed the session's row or B's row would pass unnoticed. After each write I check that row 0 is still named "status" and row 2 is still named "Test book B". After the replacement I also check that `PR_STATUS_STRING` is "Busy", because the row should then hold the property just passed and not merely lack the old one.

Lifetimes need some care, since strings and binaries still point into the set. In the address book test the entry IDs are `SBinary` copies into `containers`, which is declared in the test body and so outlives every use of them. Its memory is now freed at the end of the test, after `Logoff`. That should be harmless, because the rows are MAPI buffers and the fixture can only look at the count once the body has finished. The search path in that test comes from the address book and not from a table, so it keeps its own `FreeProws(path)`.

The table cursor behaves as before. A `RowSet` reads from the current position, so the explicit `SeekRow` before each later read of the status table has to stay. I give each read its own name, `status`, `updated` and `replaced`, so that no variable changes meaning halfway through the test. What has to hold in the end is simple: the existing expectations still pass, the new ones describe what `ModifyStatusRow` already promises, and no table read needs a release call at its call site.

@@ -44,24 +44,40 @@
   void* handle;
 };
 
-// Reads at most 100 rows from the table's current position, so a second read of the same table
-// needs a SeekRow first. The SPropValue copies are shallow and their strings and binaries point
-// into *keep. The caller must keep *keep alive while it uses the rows and then free it with
-// FreeProws.
-std::vector<std::vector<SPropValue>> Rows(IMAPITable* table, LPSRowSet* keep) {
-  EXPECT_EQ(table->QueryRows(100, 0, keep), S_OK);
-  std::vector<std::vector<SPropValue>> rows;
-  for (ULONG r = 0; r < (*keep)->cRows; ++r)
-    rows.emplace_back((*keep)->aRow[r].lpProps, (*keep)->aRow[r].lpProps + (*keep)->aRow[r].cValues);
-  return rows;
-}
-
-// Matches the full tag, type included, and returns null when the row lacks it. Callers that
-// dereference the result assume the property is present.
-const SPropValue* Find(const std::vector<SPropValue>& row, ULONG tag) {
-  for (const SPropValue& v : row)
-    if (v.ulPropTag == tag) return &v;
-  return nullptr;
+// The rows of one read of a table, freed with the object, so a failed ASSERT that leaves the test
+// early loses no buffer. Strings and binaries found in a row point into the set.
+class RowSet {
+ public:
+  // Reads at most 100 rows from the table's current position, so a second read of the same table
+  // needs a SeekRow first.
+  explicit RowSet(IMAPITable* table) { EXPECT_EQ(table->QueryRows(100, 0, &rows_), S_OK); }
+  ~RowSet() { FreeProws(rows_); }
+  RowSet(const RowSet&) = delete;
+  RowSet& operator=(const RowSet&) = delete;
+  std::size_t size() const { return rows_ ? rows_->cRows : 0; }
+  const SRow& operator[](std::size_t i) const { return rows_->aRow[i]; }
+
+ private:
+  LPSRowSet rows_ = nullptr;
+};
+
+// Matches the full tag, type included, for a property the row must have. A missing one fails the
+// test and reads as zeros, so callers can dereference the result either way.
+const SPropValue* Find(const SRow& row, ULONG tag) {
+  static SPropValue none;  // static storage, so every byte of the union is zero
+  const SPropValue* found = PpropFindProp(row.lpProps, row.cValues, tag);
+  EXPECT_NE(found, nullptr) << "the row lacks property tag " << tag;
+  return found ? found : &none;
+}
+
+// The UID a binary property holds, copied out of the row. A binary of any other size fails the
+// test and gives a zero UID.
+MAPIUID UidOf(const SRow& row, ULONG tag) {
+  MAPIUID uid{};
+  const SBinary& bin = Find(row, tag)->Value.bin;
+  EXPECT_EQ(bin.cb, sizeof uid.ab);
+  if (bin.cb == sizeof uid.ab) std::memcpy(uid.ab, bin.lpb, sizeof uid.ab);
+  return uid;
 }
 
 // The text is not copied, so it must outlive every use of the value. The const_cast only fits the
@@ -116,17 +132,11 @@
       ASSERT_EQ(services_->CreateMsgService(const_cast<LPSTR>(service), nullptr, 0, 0), S_OK) << PxMAPILastError();
     ComPtr<IMAPITable> table;
     ASSERT_EQ(services_->GetMsgServiceTable(0, table.put()), S_OK);
-    LPSRowSet rows = nullptr;
+    const RowSet rows(table.get());
+    EXPECT_EQ(rows.size(), services.size());
     // uids_ follows the service table's row order. The tests index it as if that were the creation
     // order, with 0 for the first service named.
-    for (const auto& row : Rows(table.get(), &rows)) {
-      MAPIUID uid;
-      // Sixteen bytes is the size of MAPIUID::ab, and the binary holds that UID.
-      std::memcpy(uid.ab, Find(row, PR_SERVICE_UID)->Value.bin.lpb, 16);
-      uids_.push_back(uid);
-    }
-    // The rows are freed only after each UID has been copied out, because Find points into them.
-    FreeProws(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) uids_.push_back(UidOf(rows[i], PR_SERVICE_UID));
   }
   // Writes PR_COMMENT into the service's profile section. The modules read it at logon: A reports
   // it as its settings, and for the second service the text "fail logon" makes B's logon fail.
@@ -167,15 +177,12 @@
   EXPECT_EQ(a_.Events(), "A:ABServiceEntry context=2 flags=16 ui=42 values=0 routines;");
   ComPtr<IMAPITable> table;
   ASSERT_EQ(services_->GetMsgServiceTable(0, table.put()), S_OK);
-  LPSRowSet rows = nullptr;
-  auto services = Rows(table.get(), &rows);
+  const RowSet services(table.get());
   ASSERT_EQ(services.size(), 1u);
   EXPECT_STREQ(Find(services[0], PR_SERVICE_NAME)->Value.lpszA, "TESTA");
   // The display name is not passed here, so it comes from the service's own configuration.
   EXPECT_STREQ(Find(services[0], PR_DISPLAY_NAME)->Value.lpszA, "Test book A");
-  MAPIUID uid;
-  std::memcpy(uid.ab, Find(services[0], PR_SERVICE_UID)->Value.bin.lpb, 16);
-  FreeProws(rows);
+  MAPIUID uid = UidOf(services[0], PR_SERVICE_UID);
 
   a_.Clear();
   // These two string properties reach the entry as values=2 and are then stored in the service's
@@ -201,14 +208,11 @@
   ASSERT_EQ(services_->AdminProviders(&uid, 0, providers.put()), S_OK);
   ComPtr<IMAPITable> providerTable;
   ASSERT_EQ(providers->GetProviderTable(0, providerTable.put()), S_OK);
-  auto providerRows = Rows(providerTable.get(), &rows);
+  const RowSet providerRows(providerTable.get());
   ASSERT_EQ(providerRows.size(), 1u);
+  MAPIUID providerUid = UidOf(providerRows[0], PR_PROVIDER_UID);
   ComPtr<IProfSect> providerSection;
-  ASSERT_EQ(
-      providers->OpenProfileSection(reinterpret_cast<LPMAPIUID>(Find(providerRows[0], PR_PROVIDER_UID)->Value.bin.lpb),
-                                    nullptr, 0, providerSection.put()),
-      S_OK);
-  FreeProws(rows);
+  ASSERT_EQ(providers->OpenProfileSection(&providerUid, nullptr, 0, providerSection.put()), S_OK);
   SizedSPropTagArray(1, serviceTag) = {1, {PR_SERVICE_UID}};
   ASSERT_EQ(providerSection->GetProps(reinterpret_cast<LPSPropTagArray>(&serviceTag), 0, &count, got.put_typed()),
             S_OK);
@@ -298,20 +302,17 @@
   ComPtr<IMAPISession> session = Logon("status");
   ComPtr<IMAPITable> table;
   ASSERT_EQ(session->GetStatusTable(0, table.put()), S_OK);
-  LPSRowSet rows = nullptr;
-  auto status = Rows(table.get(), &rows);
+  const RowSet status(table.get());
   // Three rows: one for the session, whose display name is the profile name, and one for each of
   // the two providers in profile order.
   ASSERT_EQ(status.size(), 3u);
-  std::vector<std::string> names;
-  for (const auto& row : status) {
-    names.push_back(Find(row, PR_DISPLAY_NAME)->Value.lpszA);
-    EXPECT_EQ(Find(row, PR_OBJECT_TYPE)->Value.l, static_cast<LONG>(MAPI_STATUS));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"status", "Test book A", "Test book B"}));
+  const char* const names[] = {"status", "Test book A", "Test book B"};
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    EXPECT_STREQ(Find(status[i], PR_DISPLAY_NAME)->Value.lpszA, names[i]);
+    EXPECT_EQ(Find(status[i], PR_OBJECT_TYPE)->Value.l, static_cast<LONG>(MAPI_STATUS));
+  }
   EXPECT_EQ(Find(status[0], PR_RESOURCE_TYPE)->Value.l, static_cast<LONG>(MAPI_SUBSYSTEM));
   EXPECT_EQ(Find(status[1], PR_RESOURCE_TYPE)->Value.l, static_cast<LONG>(MAPI_AB_PROVIDER));
-  FreeProws(rows);
 
   // A provider's later write replaces its row, or with STATUSROW_UPDATE changes what it names.
   IMAPISupport* support = a_.Support();
@@ -319,21 +320,26 @@
   // With STATUSROW_UPDATE, the given property is merged into A's existing row, so its display name
   // survives.
   ASSERT_EQ(support->ModifyStatusRow(1, &busy, STATUSROW_UPDATE), S_OK);
-  // Rows left the cursor at the end, so the table must be rewound before it is read again.
+  // The first read left the cursor at the end, so the table must be rewound before the next.
   ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
-  status = Rows(table.get(), &rows);
-  ASSERT_EQ(status.size(), 3u);
-  EXPECT_STREQ(Find(status[1], PR_STATUS_STRING)->Value.lpszA, "Busy");
-  EXPECT_STREQ(Find(status[1], PR_DISPLAY_NAME)->Value.lpszA, "Test book A");
-  FreeProws(rows);
+  const RowSet updated(table.get());
+  ASSERT_EQ(updated.size(), 3u);
+  EXPECT_STREQ(Find(updated[1], PR_STATUS_STRING)->Value.lpszA, "Busy");
+  EXPECT_STREQ(Find(updated[1], PR_DISPLAY_NAME)->Value.lpszA, "Test book A");
+  // A writes to its own row alone, so the session's row and B's keep their names.
+  EXPECT_STREQ(Find(updated[0], PR_DISPLAY_NAME)->Value.lpszA, "status");
+  EXPECT_STREQ(Find(updated[2], PR_DISPLAY_NAME)->Value.lpszA, "Test book B");
   // Without the flag, the row is replaced by the single property passed. The display name
   // disappears, but the row count stays at 3.
   ASSERT_EQ(support->ModifyStatusRow(1, &busy, 0), S_OK);
   ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
-  status = Rows(table.get(), &rows);
-  ASSERT_EQ(status.size(), 3u);
-  EXPECT_EQ(Find(status[1], PR_DISPLAY_NAME), nullptr);
-  FreeProws(rows);
+  const RowSet replaced(table.get());
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_STREQ(Find(replaced[1], PR_STATUS_STRING)->Value.lpszA, "Busy");
+  // Find would fail the test for a missing property, and here it has to be missing.
+  EXPECT_EQ(PpropFindProp(replaced[1].lpProps, replaced[1].cValues, PR_DISPLAY_NAME), nullptr);
+  EXPECT_STREQ(Find(replaced[0], PR_DISPLAY_NAME)->Value.lpszA, "status");
+  EXPECT_STREQ(Find(replaced[2], PR_DISPLAY_NAME)->Value.lpszA, "Test book B");
   session->Logoff(0, 0, 0);
 }
 
@@ -350,8 +356,7 @@
   auto* root = static_cast<IABContainer*>(static_cast<IUnknown*>(unknown.get()));
   ComPtr<IMAPITable> hierarchy;
   ASSERT_EQ(root->GetHierarchyTable(0, hierarchy.put()), S_OK);
-  LPSRowSet rows = nullptr;
-  auto containers = Rows(hierarchy.get(), &rows);
+  const RowSet containers(hierarchy.get());
   // The root's hierarchy joins the top-level containers of both providers, A's first, in profile
   // order.
   ASSERT_EQ(containers.size(), 2u);
@@ -360,8 +365,8 @@
 
   // Each identifier opens in its own provider.
   std::vector<SBinary> ids;
-  // These SBinary copies point into rows, which stays allocated until near the end of the test.
-  for (const auto& row : containers) ids.push_back(Find(row, PR_ENTRYID)->Value.bin);
+  // These SBinary copies point into containers, which stays allocated until the end of the test.
+  for (std::size_t i = 0; i < containers.size(); ++i) ids.push_back(Find(containers[i], PR_ENTRYID)->Value.bin);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     ComPtr<IUnknown> container;
     ASSERT_EQ(
@@ -411,9 +416,7 @@
   EXPECT_STREQ(PpropFindProp(path->aRow[0].lpProps, path->aRow[0].cValues, PR_DISPLAY_NAME)->Value.lpszA,
                "Directory B");
   FreeProws(path);
-  // The IDs used above pointed into rows, so rows is freed only now. The root and the book are
-  // released before Logoff.
-  FreeProws(rows);
+  // The root and the book are released before Logoff.
   unknown.reset();
   book.reset();
   session->Logoff(0, 0, 0);
